The sound cue tests drive the child process with scripts that answer promptly, one whole line at a time. They do not cover the less tidy exchanges that the player promises to handle. Please cover these cases:
- several cues asked for before the child is ready, where the latest alone must be sent and the replaced ones stay playable;
- a ready line or a failure line that arrives in two halves;
- two failure replies that arrive together;
- a child that crashes just after answering a cue.

This matters because a mistake here would lose cues or silence sound without any test noticing. Existing checks must stay as strict as they are.

The tests around `ChildSoundPlayer` replace the real helper with a shell script, which is a good way to control what the child says. The weakness is in the scripts. In `aFailedFileIsNotTriedAgain` and in `oddPathsTravelWhole` the child prints `pret` at once, then answers `echec` followed by the line it has just read, one complete line per cue. That is the easiest conversation the player can have, and it leaves several of its promises unexercised.

The first promise concerns cues asked for before the child is ready. The class comment of `ChildSoundPlayer` says that they wait, the latest only. `aFailedFileIsNotTriedAgain` asks for one cue and waits for its failure before asking for anything else, and `oddPathsTravelWhole` does the same for each name. Neither test has two cues pending while the child is still starting, so a player that queued all of them, or kept the first instead of the last, would still satisfy both.

The second promise concerns how the replies are read. The class keeps the child's output in a buffer until it meets a line end, because a pipe gives no guarantee that one write is one read. With the present scripts each reply is a single short `echo`, so it most likely arrives whole and alone. Code that treated every read as exactly one line would probably pass today, and it would fail only when the output happens to be cut or merged.

To test the waiting cue I need the child to stay unready until the test has finished asking. A fixed `sleep` before `pret` would be the obvious approach, but it makes the outcome depend on the speed of the machine, and it slows every run by the chosen delay. I prefer a gate. The script loops until a file named after `$LOG` with `.go` at the end exists, and `letGo()` creates that file from the test. The short `sleep 0.05` inside the loop only spares the processor. If some system's `sleep` refuses a fraction, the loop spins a little harder and the result is the same.

The gate needs no change to the constructor of `ScriptedServer`, because `$LOG` is already given to each script and the file name derives from it. If a check fails before `letGo()` is called, the child is still looping when the player goes away. The player owns it through a `QProcess`, whose destructor kills a process that is still running, so no script should outlive its test.

`onlyTheLatestCueWaits` asks in turn for `son2.wav`, `incorrect.mp3` and `bravo.mp3` while the gate is closed, and waits until the script has written `start`. Once the gate opens, the child records each line it receives and refuses it. The test waits for `bravo.mp3` to be marked as failed, checks that the other two are not, and then asks for `son2.wav` again. The log must hold exactly `start`, the URL of `bravo.mp3` and the URL of `son2.wav`, in that order.

That final request does two jobs. It shows that a cue replaced while waiting is not held against its file, since `son2.wav` is still sent when it is asked for later. It also closes the log: because the child reads its input in order, a stray `incorrect.mp3` sent late would stand before the second `son2.wav`. A single `start` line shows as well that three early requests launch one child and not three.

For replies cut in two, I use one data-driven test with two rows, since only the position of the cut differs. In the first row the child prints `pr`, stops at the gate, then prints `et` and a line end. If the player judged each read separately, it would see `pr` and later `et`, never recognise `pret`, and never send the cue, so the wait for its failure would run out. If it joins the pieces, the cue is sent, refused and marked as failed.

In the second row the child is ready and has read the cue, and the cut falls inside the path. For a file ending in `son2.wav`, the first half is `echec ` followed by the URL up to `son2.`, and the second half is `wav` with its line end. Before the gate opens, `hasFailed(cue)` must be false, because no complete reply exists yet. Afterwards it must be true for the full path, so a player that stored the truncated URL would be caught too.

The test must give the player a chance to read the first half alone, otherwise both halves could reach it in one read and the cut would prove nothing. The script writes `cut` to the log after printing the first half, the test waits for that line, and a 50 ms `qWait` then lets the event loop collect the half. That delay can only affect how demanding the test is. If the machine is so slow that both halves are read together, a correct player still passes.

Replies that arrive together are the opposite case. The child must read two cues and then answer both with one `printf`. The test cannot simply ask for two cues at the start, because only the latest of them would be sent. It therefore asks for `incorrect.mp3` first and waits for its failure, which proves that the child is ready, and only then asks for `son2.wav` and `bravo.mp3` back to back. Both must end up marked as failed. A player that took one line per read would leave the second reply in its buffer with nothing more to wake it.

The table of children that fail has a row for a crash on the first cue and another for a child that ends before it is ready. What it lacks is a child that answers properly and then crashes. The new row sends `echec` with the line and then `kill -SEGV $$`. It fits the existing columns, keeps the 20000 ms limit of its neighbours, and matches the documented rule that a child that dies switches sound off for the run. It logs only `start`, as the crashing row above it does.

The script that refuses everything is now wanted in three tests, so I give it a name, `RefusesEverything`, and let the two existing tests use it. The shell text is the same as before, so they see the same child. The same reasoning applies to `sentLine`, which holds the `QUrl::fromLocalFile(...).toEncoded()` conversion that the log comparison in `aFailedFileIsNotTriedAgain` spells out twice. That comparison still expects exactly two lines in the same order.

I keep these cases at the level of the public interface: `play`, `hasFailed`, `isOff` and the count of messages from `onSoundOff`. Checking the buffer or the waiting cue directly would need access to private members and would tie the tests to the present implementation. Where the child stays healthy, each new test also checks that no message was sent, so a player that recovered from a cut or merged reply by giving up on sound would not pass unnoticed. The behaviour expected here follows from what the class documents, and none of it asks the player to change.

@@ -44,6 +44,20 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The line the child is sent for a cue file.
+QString sentLine(const QString &path)
+{
+    return QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
+}
+
+// Script of a child that gets ready, writes down every line it is sent and
+// answers that it cannot play it.
+const QString RefusesEverything = QStringLiteral(
+    "echo pret; while IFS= read -r line; do echo \"$line\" >> \"$LOG\"; echo \"echec $line\"; done");
+// Start of a script, or a step of it: the child stops there until the test
+// calls ScriptedServer::letGo().
+const QString WaitsForGo = QStringLiteral("until [ -e \"$LOG.go\" ]; do sleep 0.05; done; ");
+
 // A sound server played by the shell: `script` runs with $LOG, a file of the
 // test's folder where it may write what it was sent.
 struct ScriptedServer {
@@ -62,6 +76,12 @@
             ++messages;
             message = text;
         };
+    }
+    // Lets a child stopped at WaitsForGo go on.
+    void letGo()
+    {
+        QFile go(log + QStringLiteral(".go"));
+        go.open(QIODevice::WriteOnly);
     }
     // A cue file that exists, so that the player does not skip it.
     QString cue(const QString &name)
@@ -161,8 +181,7 @@
     // the number of cues asked for afterwards.
     void aFailedFileIsNotTriedAgain()
     {
-        ScriptedServer server(QStringLiteral("echo pret; while IFS= read -r line; do echo \"$line\" >> \"$LOG\"; "
-                                             "echo \"echec $line\"; done"));
+        ScriptedServer server(RefusesEverything);
         const QString folder = server.dir.path();
         QSettingsStore store;
         store.Write(Keys::AppConfiguration, Keys::SectionFichier, Keys::Son, folder);
@@ -177,17 +196,84 @@
         JoueSon(Sons::DropJuste, 1, store, *server.player);
         QVERIFY(QTest::qWaitFor([&] { return server.player->hasFailed(right); }, 20000));
         // The child reads its input in order: a second "incorrect" would stand before "son2".
-        QCOMPARE(linesOf(server.log), QStringList({QString::fromUtf8(QUrl::fromLocalFile(wrong).toEncoded()),
-                                                   QString::fromUtf8(QUrl::fromLocalFile(right).toEncoded())}));
+        QCOMPARE(linesOf(server.log), QStringList({sentLine(wrong), sentLine(right)}));
         QVERIFY(!server.player->isOff());
         QCOMPARE(server.messages, 0);
     }
 
+    // Of the cues asked for before the child is ready, the latest alone is
+    // sent; the ones it replaced can still be played later.
+    void onlyTheLatestCueWaits()
+    {
+        ScriptedServer server(QStringLiteral("echo start >> \"$LOG\"; ") + WaitsForGo + RefusesEverything);
+        const QString right = server.cue(Sons::DropJuste);
+        const QString wrong = server.cue(Sons::DropFausse);
+        const QString finished = server.cue(Sons::ChequeFini);
+        server.player->play(right);
+        server.player->play(wrong);
+        server.player->play(finished);
+        QVERIFY(QTest::qWaitFor([&] { return linesOf(server.log).size() == 1; }, 20000));
+        server.letGo();
+        QVERIFY(QTest::qWaitFor([&] { return server.player->hasFailed(finished); }, 20000));
+        QVERIFY(!server.player->hasFailed(right));
+        QVERIFY(!server.player->hasFailed(wrong));
+        // The child reads its input in order: a replaced cue sent late would stand before this one.
+        server.player->play(right);
+        QVERIFY(QTest::qWaitFor([&] { return server.player->hasFailed(right); }, 20000));
+        QCOMPARE(linesOf(server.log), QStringList({QStringLiteral("start"), sentLine(finished), sentLine(right)}));
+        QCOMPARE(server.messages, 0);
+    }
+
+    // A pipe may cut the child's line anywhere: it counts once its end is there.
+    void aReplyCutInTwoIsReadWhole_data()
+    {
+        QTest::addColumn<QString>("before");  // the script up to the cut
+        QTest::addColumn<QString>("after");
+        QTest::newRow("the ready line") << "printf pr; "
+                                        << "echo et; IFS= read -r line; echo \"echec $line\"; ";
+        QTest::newRow("the failure line, inside the path")
+            << "echo pret; IFS= read -r line; printf %s \"echec ${line%wav}\"; "
+            << "echo wav; ";
+    }
+    void aReplyCutInTwoIsReadWhole()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        ScriptedServer server(before + QStringLiteral("echo cut >> \"$LOG\"; ") + WaitsForGo + after
+                              + QStringLiteral("cat > /dev/null"));
+        const QString cue = server.cue(Sons::DropJuste);
+        server.player->play(cue);
+        QVERIFY(QTest::qWaitFor([&] { return linesOf(server.log).size() == 1; }, 20000));
+        QTest::qWait(50);  // the first half is read alone
+        QVERIFY(!server.player->hasFailed(cue));
+        server.letGo();
+        QVERIFY(QTest::qWaitFor([&] { return server.player->hasFailed(cue); }, 20000));
+        QVERIFY(!server.player->isOff());
+        QCOMPARE(server.messages, 0);
+    }
+
+    // Two replies written at once count both.
+    void repliesThatArriveTogetherBothCount()
+    {
+        ScriptedServer server(QStringLiteral("echo pret; IFS= read -r a; echo \"echec $a\"; "
+                                             "IFS= read -r a; IFS= read -r b; "
+                                             "printf 'echec %s\\nechec %s\\n' \"$a\" \"$b\"; cat > /dev/null"));
+        const QString first = server.cue(Sons::DropFausse);
+        const QString right = server.cue(Sons::DropJuste);
+        const QString finished = server.cue(Sons::ChequeFini);
+        server.player->play(first);  // once it is answered the child is ready, and no cue replaces another
+        QVERIFY(QTest::qWaitFor([&] { return server.player->hasFailed(first); }, 20000));
+        server.player->play(right);
+        server.player->play(finished);
+        QVERIFY(QTest::qWaitFor([&] { return server.player->hasFailed(finished); }, 20000));
+        QVERIFY(server.player->hasFailed(right));
+        QCOMPARE(server.messages, 0);
+    }
+
     // Paths the shell or a line-based reader would trip on travel whole.
     void oddPathsTravelWhole()
     {
-        ScriptedServer server(QStringLiteral(
-            "echo pret; while IFS= read -r line; do echo \"$line\" >> \"$LOG\"; echo \"echec $line\"; done"));
+        ScriptedServer server(RefusesEverything);
         const QStringList names {QStringLiteral("un son\nde deux lignes.wav"), QStringLiteral("é à « ».mp3"),
                                  QStringLiteral("100%.wav")};
         for (const QString &name : names) {
@@ -209,6 +295,8 @@
         QTest::addColumn<int>("readyTimeoutMs");
         QTest::newRow("dies on its first cue, as Qt Multimedia crashes")
             << "echo start >> \"$LOG\"; echo pret; read line; kill -SEGV $$" << 20000;
+        QTest::newRow("dies once it has answered a cue")
+            << "echo start >> \"$LOG\"; echo pret; read line; echo \"echec $line\"; kill -SEGV $$" << 20000;
         QTest::newRow("ends before it is ready, no backend") << "echo start >> \"$LOG\"; exit 3" << 20000;
         QTest::newRow("never gets ready") << "echo start >> \"$LOG\"; exec cat > /dev/null" << 300;
         QTest::newRow("cannot be started") << "" << 20000;
